The window's default message handling decodes horizontal and vertical scroll messages in two near-identical branches, and repeats the same conversion from lParam to a control object for colour messages. Remove this duplication so the decoding cannot drift apart. Handlers must receive the same arguments and results as today.

In CWnd::OnWndMsg, the WM_HSCROLL and WM_VSCROLL cases do the same work. Each takes the scroll code from the low word of wParam and the position from the high word, turns lParam into a CScrollBar pointer through FromHandle, calls its handler, stores 0 in *pResult and returns TRUE. Only the handler differs. The note about the 16-bit position and the NULL lParam sits in the horizontal case alone, although it holds for both directions. The colour case just above spells out the same FromHandle conversion of lParam once more.

I will let both scroll messages share one case that converts lParam once and then picks OnHScroll or OnVScroll by comparing message with WM_HSCROLL. The conversion goes into a small file-local function, ControlFromParam, which the colour case uses as well. A helper for the conversion alone would still leave two scroll branches with identical endings, so I join the branches too. A pointer to the handler member could replace the comparison, but for two calls a plain if is easier to read. The shared case declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation.

For WM_HSCROLL with wParam 0x00640004 and lParam 0, the present code calls OnHScroll with code 4, position 100 and whatever FromHandle gives for a NULL handle. The new code makes the same call. For WM_VSCROLL with the same parameters, both versions call OnVScroll with those three values, and *pResult ends as 0. A position of 70000 still arrives as 4464, because the message itself carries only 16 bits, so the comment on that stays and now stands over both directions.

The helper has to keep using FromHandle and not FromHandlePermanent, since handlers would otherwise get NULL for controls that have no attached object. The CScrollBar cast stays at the scroll case, because the colour handler takes a plain CWnd pointer. A test should send both scroll messages, with a control's handle and with a zero lParam, and check which handler runs, its three arguments and the zero result. A colour message should still pass the control and the type, for example 6 for WM_CTLCOLORSTATIC.

@@ -66,6 +66,12 @@
     if (pResult != NULL)
         *pResult = lResult;
     return TRUE;
+}
+
+// The control whose handle a message carries in lParam: its attached object, else a temporary one.
+CWnd* ControlFromParam(LPARAM lParam)
+{
+    return CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
 }
 
 }  // namespace
@@ -301,20 +307,22 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
         *pResult = reinterpret_cast<LRESULT>(OnCtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
-                                                        FromHandle(reinterpret_cast<HWND>(lParam)),
+                                                        ControlFromParam(lParam),
                                                         message - WM_CTLCOLORMSGBOX));
         return TRUE;
     case WM_HSCROLL:
+    case WM_VSCROLL: {
         // Only 16 bits of the thumb position fit in wParam: 70000 arrives as 4464. Handlers of
         // longer ranges must ask the scroll bar itself. lParam is NULL for the window's own scroll
         // bar.
-        OnHScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
+        auto* pScrollBar = reinterpret_cast<CScrollBar*>(ControlFromParam(lParam));
+        if (message == WM_HSCROLL)
+            OnHScroll(LOWORD(wParam), HIWORD(wParam), pScrollBar);
+        else
+            OnVScroll(LOWORD(wParam), HIWORD(wParam), pScrollBar);
         *pResult = 0;
         return TRUE;
-    case WM_VSCROLL:
-        OnVScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
-        *pResult = 0;
-        return TRUE;
+    }
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
         // If the list box's object declines, FALSE leads to default processing.
